When the setup of a segmenter test goes wrong, the failure hides the cause: a chunk that is not queued shows no readable status, and a missing first update in the abort test gives no reason. Make these failures explain themselves, and require that first update to be the expected speech start.

In queue_in_chunks the result of try_send is compared directly with TrySendStatus::Sent. That type is a scoped enum without an output operator, so gtest does not print the enumerator's name. The two possible failures call for different responses, though. Full means the test opened too small a channel, whereas Closed means the receiving end is gone. The abort test has a similar gap. It polls w.updates.try_receive() and then asserts start.has_value(), so a failure only says that the value is false. A task that threw, a task that returned early and a task that is merely silent all look alike.

I keep the status in a local variable so that the assertion and its message use the same result, because calling try_send again for the message could queue a chunk. A printer for TrySendStatus would have to live in the runtime namespace, which is more than this one assertion needs. The message also gives the progress, since at is the number of samples already accepted. For example, take 560,000 samples in chunks of 1,600 and a channel with room for 300 chunks. The present assertion fails without naming the status, while the new one says that the chunk channel is full and that 480,000 of 560,000 samples were queued.

For the missing update, Task already offers panicked() and finished(), so I can report the cause without touching the task body. I ask panicked() first, because a body that ended by an exception has probably finished as well, and the exception is the more useful fact. If the task threw before sending anything, the present output is just a false has_value(), and the new output says that an exception ended the task.

The abort test also accepts any update as its start. A Warning would satisfy has_value() even though it does not show that an utterance is open, and the later check that w.utterances is empty would then prove little. I therefore compare the value with SpeechStarted for SystemAudio, after the presence check so that the dereference is safe. It is a fatal assertion because the rest of the test depends on it. An early return is still safe, because destroying a Task aborts and joins it. The checks that follow the join stay as they are.

@@ -50,7 +50,12 @@
 void queue_in_chunks(runtime::Sender<Chunk>& chunks, const std::vector<float>& samples, std::size_t size) {
   for (std::size_t at = 0; at < samples.size(); at += size) {
     const auto part = std::span(samples).subspan(at, std::min(size, samples.size() - at));
-    ASSERT_EQ(chunks.try_send(Chunk(part.begin(), part.end())), runtime::TrySendStatus::Sent);
+    const auto status = chunks.try_send(Chunk(part.begin(), part.end()));
+    // gtest does not print the enumerator's name, so the message says what the status means.
+    ASSERT_EQ(status, runtime::TrySendStatus::Sent)
+        << (status == runtime::TrySendStatus::Full ? "the chunk channel is full"
+                                                   : "the receiving end of the chunk channel is gone")
+        << "; " << at << " of " << samples.size() << " samples were queued";
   }
 }
 
@@ -157,7 +162,13 @@
     start = w.updates.try_receive();
     if (!start) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start.has_value()) << (task.panicked()   ? "an exception ended the task before any update came"
+                                     : task.finished() ? "the task ended by itself before any update came"
+                                                       : "the task is still running but sent no update in time");
+  // Any other update would not show that an utterance is open, and the checks after the abort would
+  // then prove nothing.
+  ASSERT_EQ(*start, ListenUpdate(listen_update::SpeechStarted{.source = AudioSource::SystemAudio}))
+      << "the first update is not the start of speech";
   // The chunk sender is released only after the join. Released earlier, it would end the stream
   // normally, and the open utterance could be sent as it is at any regular end.
   task.abort();
